When the password generator tests fail, the output often doesn't say enough to find the fault. A character outside its set is reported with only the kind number, and a wrong password size without the kind. A generator that asks for more scripted draws than the test prepared runs into an empty queue instead of failing readably. Failures in these two tests should say which case, position or draw went wrong, with the existing checks kept.

Both tests check the right things, but they explain little when a check fails. In the loop over kinds and lengths, the membership check streams only `int(kind)`. The report therefore gives the text `set.contains(ch)`, the value false and a bare number. It omits the length, the position and the character itself. The size assertion prints the two sizes, but it does not say which kind was being generated.

The scripted test has a worse gap. Its lambda calls `draws.dequeue()` unconditionally, and `dequeue` requires a non-empty queue. If `generate` ever asks for an eleventh draw, for instance because it wrongly rejects one of the ten, the test hits a Qt assertion or undefined behaviour. The comparison with "450090" is then probably never reported. In the opposite case, when draws are left over, `EXPECT_TRUE(draws.isEmpty())` says only that the queue is not empty. The bounds loop likewise does not tell which draw had the wrong bound.

For the first test I put a `SCOPED_TRACE` with kind and length inside the inner loop, because it covers both the size assertion and the character checks without repeating the text. The character loop becomes an indexed one so that it can name the position. I print the character and also its code point, since a Latin and a Cyrillic letter can look the same in a terminal. Printing it is acceptable here, although the program never logs passwords: this is a throwaway test password, and only one character is shown per failure. Suppose kind 1 at length 10 yields 'Ю' at position 3. The present message adds just "1", while the new one adds "position 3 holds 'Ю' (U+042e)" and a trace reading "kind 1, length 10".

For the scripted test, the lambda has to record a failure and still return a value. A constant would be risky: a draw equal to the previous one is drawn again, so `generate` could loop forever on it. I return `bounds.size() % 2` instead, which alternates because `bounds` grows by one on each call. The eleventh call gives 1, which differs from the last scripted draw, 11, and the twelfth gives 0. `generate` can therefore finish, and the string comparison still runs. An explicit `quint32` conversion keeps the lambda's two return types identical. Throwing from the lambda would also avoid the empty queue, but it would skip the remaining checks.

The expected values stay as they are: the string "450090", an empty queue at the end and a bound of 21 for each draw. The leftover message calls `draws.head()`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and the queue is then non-empty. With a correct generator the ten draws are consumed exactly, the new branch is never entered, and the test passes silently. No further test is needed, since the change affects only what a failing run reports.

@@ -37,10 +37,16 @@
     for (const Kind kind : {Kind::AllCharacters, Kind::DigitsAndLatin, Kind::DigitsOnly}) {
         const QString& set = PasswordGenerator::characterSet(kind);
         for (int length = PasswordGenerator::kMinLength; length <= PasswordGenerator::kMaxLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", length " << length);
             const QString password = generator.generate(length, kind);
             ASSERT_EQ(password.size(), length);
-            for (const QChar ch : password)
-                EXPECT_TRUE(set.contains(ch)) << int(kind);
+            for (int i = 0; i < length; ++i) {
+                const QChar ch = password.at(i);
+                // The code point tells apart Latin and Cyrillic letters that look the same.
+                EXPECT_TRUE(set.contains(ch))
+                    << "position " << i << " holds '" << QString(ch).toStdString() << "' (U+"
+                    << QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString() << ")";
+            }
         }
     }
 }
@@ -58,13 +64,19 @@
     QList<quint32> bounds;
     PasswordGenerator generator([&](quint32 bound) {
         bounds << bound;
+        if (draws.isEmpty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " was asked for after the prepared draws ran out";
+            // 1 and 0 in turn: a repeated value would be rejected for ever and generate would not end.
+            return quint32(bounds.size() % 2);
+        }
         return draws.dequeue();
     });
-    EXPECT_EQ(generator.generate(6, Kind::DigitsOnly), QStringLiteral("450090"));
-    EXPECT_TRUE(draws.isEmpty());
+    EXPECT_EQ(generator.generate(6, Kind::DigitsOnly), QStringLiteral("450090"))
+        << "after " << bounds.size() << " draws";
+    EXPECT_TRUE(draws.isEmpty()) << draws.size() << " draws were not asked for, the next is " << draws.head();
     // Every draw for the twenty-character set is asked with bound 21.
-    for (const quint32 bound : bounds)
-        EXPECT_EQ(bound, 21u); // 0 to 20, both included
+    for (qsizetype i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(bounds.at(i), 21u) << "draw " << i + 1; // 0 to 20, both included
 }
 
 TEST(PasswordGenerator, NeverGivesTheSamePasswordTwiceInARow)
